When a batch of transactions runs into bonds with doubtful reference data, the warning lists what is wrong but does not say which transaction it is about. The user has to choose between yes, no, their to-all forms and abort without knowing the security or the terms.

In a batch, the warning should open with the transaction's name, its board and security code, and the side, price, quantity, REPO value and REPO rate where the transaction carries them. The warning for a single transaction, the cell hint, the buttons and the returned results should stay as they are.

Validate receives everything that identifies a transaction: its name in Transaction and its parameters in Params. It reads SECBOARD and SECCODE from Params to find the security record, and then passes on only the popup parent, that record and whether the mode is tvmBatch. From there on, the name and the parameters are lost.

EnsureBondHasNoInaccurateParams builds its message from the record alone, through GetBondInaccurateParams, and shows it under the fixed title Cache().Title. Nothing in that call adds the board, the code or the terms of the deal. For a single transaction this is tolerable, because the user has probably just filled in the form. In a batch the dialog interrupts a run of transactions, and two bonds with the same marks produce the same question.

The choice also matters more in a batch. AllowAbort adds mrAbort to the buttons and passes the address of forAll, so one answer can become mrYesToAll or mrNoToAll. A user who answers for the rest of the batch should at least know where the batch has stopped.

Take a batch with a NEGDEAL whose SECBOARD is "BB", SECCODE is "BOND1", PRICE is 99.5 and QUANTITY is 10, on a bond whose remarks are "M". Under the present lines the dialog shows the warning with the InaccurateBondMeeting sentence and nothing else about the deal. Under the new lines the same warning comes after a line NEGDEAL, a line each for the board, the code, the price and the quantity, and a blank line. If the securities table has no labels for the first two, they read "SECBOARD: BB" and "SECCODE: BOND1". The number formatting is whatever VarToStr gives.

The first place that suggests itself for the heading is GetBondInaccurateParams, but that is wrong. The cell hint uses the same text, and a transaction's terms have no meaning over a table cell. That function also sees only the record, so it could name the bond but never the price or the quantity. Two orders on one bond in the same batch would still look alike.

The second candidate is EnsureBondHasNoInaccurateParams. It is public, its signature has no room for a transaction, and tests call it directly with and without the abort button. I therefore keep its signature and its text, and move the dialog itself into a local function, AskAboutBond, that takes a finished message. EnsureBondHasNoInaccurateParams passes the bare warning to it, while Validate passes the warning with a heading when it runs in a batch. The button list, the default answer and the to-all handling then exist once and cannot drift apart between the two entry points.

The move must not alter any result. An empty message still gives mrYes before a dialog is created. A result other than mrYes or mrAbort is still narrowed to mrNo before forAll is tested, so an unexpected result with forAll set still becomes mrNoToAll, and an abort still passes through unchanged. In interactive mode Validate calls AskAboutBond with exactly the text that EnsureBondHasNoInaccurateParams would use and with AllowAbort false, so a single transaction behaves as before.

For the contents of the heading I use a short fixed list of parameter names instead of walking through all of Params. A transaction probably also carries accounts, references and flags, and listing them all would bury the warning. SECBOARD and SECCODE are certain, because Validate already reads them. BUYSELL, PRICE, QUANTITY, REPOVALUE and REPORATE are probably the names that the transactions use for their terms, and that still has to be checked against their definitions. A wrong name does no harm beyond a missing line, because Find returns nullptr for a parameter that is not there.

Each line needs a label. The catalogue keys I know here are about the marks, and I do not want to rely on a key that may not exist. A securities column has DisplayLabel, which falls back to the column's name, and the user probably knows that label from the table's header. So the cache also looks up the columns with the same names as the heading's parameters. Where the securities table has no such column, which is likely for QUANTITY, the parameter's own Alias serves, and that falls back to the parameter's name.

These columns follow the same rules as Remarks and Flag. Find gives nullptr for a missing one, so they are optional and raise nothing, and Fill reads them again whenever it reads the others. I keep pointers to the columns and not copies of their labels, so a label changed later is picked up when the next heading is built. The comment in Fill that speaks of the other two columns being optional has to change, since there are now more of them.

The order of calls matters, because the heading reads the cached columns. Validate asks for the warning first and builds the heading only when that warning is not empty. A warning that is not empty means that the record was classified, so Fill has run on its table. A null record gives an empty warning, no heading and mrYes, and an accurate bond passes just as silently.

A parameter with no usable text is left out instead of producing a label followed by nothing. That covers an absent parameter, a null value and a parameter that holds a value list, because setting a list clears the single value. A REPO deal without a price therefore has no price line. The values are shown as the transaction holds them, so the side appears as its stored code and is not translated into a word. I accept that, because a translation would need texts that I cannot be sure the catalogue has.

The heading ends with an empty line so that the warning still reads as its own block. If neither the name nor any listed parameter has text, the heading is empty and the blank line is left out too, so the message is then the plain warning. The line breaks are "\r\n" so that the whole message uses one convention, the one the warning text probably follows already.

A test should run Validate in tvmBatch on a marked bond and check that the dialog's message starts with the transaction's name, contains the board, the code and the terms that were set, and ends with the exact text of GetBondInaccurateParams. A second case without PRICE should show no price line. The same transaction in tvmInteractive should show the bare warning, and so should a direct call of EnsureBondHasNoInaccurateParams with AllowAbort set. An unmarked bond in a batch should return mrYes without any dialog.

@@ -2,9 +2,10 @@
  * Turns the letters in a bond's REMARKS into a classification, a warning text and a flag value.
  * Classify is the shared core: it points the one static cache at the row's own table, then tests
  * the quote basis and the letters. Validate finds the security from the transaction's parameters
- * and hands it to the dialog step, which asks only when there is text to show; the cell hint shows
- * the same text. Cached columns and texts are used after Classify or Fill has run, an order a new
- * caller must keep.
+ * and hands its warning to the dialog step, AskAboutBond, which asks only when there is text to
+ * show; the cell hint shows the same text. In a batch Validate puts a heading above the warning, so
+ * that the user can tell which transaction the question is about. Cached columns and texts are used
+ * after Classify or Fill has run, an order a new caller must keep.
  */
 #include "edition/inaccurate_bond.h"
 
@@ -45,6 +46,12 @@
                                           {u'S', "InaccurateBondNoAccrued"},
                                           {u'D', "InaccurateBondBadFixDate"}}};
 
+// The parameters that tell one transaction of a batch from the next, in the order of the heading's
+// lines. Validate finds the security by the first two; the others are the terms of the deal, and a
+// transaction need not carry all of them.
+constexpr std::array<const char*, 7> kHeadingParams = {"SECBOARD", "SECCODE",   "BUYSELL", "PRICE",
+                                                       "QUANTITY", "REPOVALUE", "REPORATE"};
+
 // The securities table's columns and the texts, read on first use. The sexton
 // marks them stale when the table goes, so the next store's table is read.
 struct TBondCache : table::IVyxSexton {
@@ -55,6 +62,9 @@
   // After a successful Fill QuoteBasis is set, while Remarks and Flag stay null if the table lacks
   // them.
   TVyxColumn *QuoteBasis = nullptr, *Remarks = nullptr, *Flag = nullptr;
+  // The table's columns named like kHeadingParams, at the same positions; null where the table has
+  // none. Only their labels are used.
+  std::array<TVyxColumn*, kHeadingParams.size()> HeadingColumns{};
   std::array<QString, kMarks.size()> Texts;
   QString Title, Marks;
 
@@ -76,11 +86,13 @@
     if (Table && Table != Secs) Table->RemoveSexton(rtl::Ref<table::IVyxSexton>(this));
     table::TVyxTableColumnList* columns = Secs->Columns();
     QuoteBasis = columns->Find(QStringLiteral("QUOTEBASIS"));
-    // Without the quote basis no row can be classified, so its absence raises an error; the other
-    // two columns are optional.
+    // Without the quote basis no row can be classified, so its absence raises an error; all the
+    // other columns are optional.
     if (!QuoteBasis) table::RaiseVyxErrorFmt(QStringLiteral("NameNotFound"), QStringLiteral("QUOTEBASIS"));
     Remarks = columns->Find(QStringLiteral("REMARKS"));
     Flag = columns->Find(QStringLiteral("INACCURATEBOND"));
+    for (size_t i = 0; i < kHeadingParams.size(); ++i)
+      HeadingColumns[i] = columns->Find(QString::fromLatin1(kHeadingParams[i]));
     for (size_t i = 0; i < kMarks.size(); ++i) Texts[i] = foundation::ConstText(QString::fromLatin1(kMarks[i].Key));
     Title = foundation::ConstText(QStringLiteral("InaccurateBondTitle"));
     Marks = foundation::ConstText(QStringLiteral("InaccurateBondMarks"));
@@ -119,6 +131,53 @@
   return ibAccurate;
 }
 
+// One labelled line of the heading. A parameter that is absent, null or holds a value list has no
+// text of its own and gives no line.
+QString HeadingLine(const table::TVyxParam* Param, const TVyxColumn* Column) {
+  if (!Param) return QString();
+  const QString value = rtl::VarToStr(Param->Value());
+  if (value.isEmpty()) return QString();
+  // The securities table's label comes first, as the user knows it from there; a term that is no
+  // column of that table goes by the parameter's alias or name.
+  const QString label = Column ? Column->DisplayLabel() : Param->Alias();
+  return label + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+}
+
+// What stands above the warning in a batch: the transaction's name, its parameters out of
+// kHeadingParams and an empty line. Reads the cached columns, so the security must have been
+// classified before.
+QString TransactionHeading(const QString& Transaction, const table::TVyxParams* Params) {
+  const TBondCache& cache = Cache();
+  QString heading;
+  if (!Transaction.isEmpty()) heading += Transaction + QStringLiteral("\r\n");
+  for (size_t i = 0; i < kHeadingParams.size(); ++i)
+    heading += HeadingLine(Params->Find(QString::fromLatin1(kHeadingParams[i])), cache.HeadingColumns[i]);
+  // With nothing to tell, the warning keeps its place at the top.
+  if (!heading.isEmpty()) heading += QStringLiteral("\r\n");
+  return heading;
+}
+
+// The dialog step: puts Message to the user and returns a modal result; an empty message passes
+// without a question. A message that is not empty comes from a classified bond, so the cached title
+// is there.
+int AskAboutBond(QWidget* PopupParent, const QString& Message, bool AllowAbort) {
+  if (Message.isEmpty()) return forms::mrYes;
+  QList<int> buttons{forms::mrYes, forms::mrNo};
+  if (AllowAbort) buttons << forms::mrAbort;
+  bool forAll = false;
+  // The address of forAll is passed only in a batch, so a single transaction cannot return one of
+  // the two to-all results.
+  int result = forms::ExecuteTaskDialog(PopupParent, Cache().Title, Message, buttons, {}, nullptr, nullptr,
+                                        QString(), QString(), forms::mtWarning, AllowAbort ? &forAll : nullptr, 0,
+                                        forms::mrNo, nullptr);
+  // Narrowed before the to-all tests, so an unexpected result with forAll set becomes mrNoToAll.
+  // An abort is returned as it is.
+  if (result != forms::mrYes && result != forms::mrAbort) result = forms::mrNo;
+  if (forAll && result == forms::mrYes) return forms::mrYesToAll;
+  if (forAll && result == forms::mrNo) return forms::mrNoToAll;
+  return result;
+}
+
 }  // namespace
 
 TInaccurateBondValidator::TInaccurateBondValidator()
@@ -132,9 +191,14 @@
   if (!Manager || !Params) return forms::mrYes;
   TVyxRecord* sec = Manager->FindSecurity(rtl::VarToStr(Params->Get(QStringLiteral("SECBOARD"))),
                                           rtl::VarToStr(Params->Get(QStringLiteral("SECCODE"))));
-  // A null record is classed as no bond and passes without a question. Only batch mode offers the
-  // abort button.
-  return EnsureBondHasNoInaccurateParams(Manager->PopupParent(), sec, Mode == transactions::tvmBatch);
+  // Only batch mode offers the abort button and shows the heading.
+  const bool batch = Mode == transactions::tvmBatch;
+  // A null record is classed as no bond: its message is empty and it passes without a question.
+  QString message = GetBondInaccurateParams(sec);
+  // In a batch the user has no form in view that tells which transaction is being asked about. The
+  // heading comes after the warning is known, because it needs the columns cached by then.
+  if (batch && !message.isEmpty()) message = TransactionHeading(Transaction, Params) + message;
+  return AskAboutBond(Manager->PopupParent(), message, batch);
 }
 
 TInaccurateBond TInaccurateBondValidator::BondHasInaccurateParams(TVyxRecord* SecRow) {
@@ -155,22 +219,9 @@
 
 int TInaccurateBondValidator::EnsureBondHasNoInaccurateParams(QWidget* APopupParent, TVyxRecord* SecRow,
                                                               bool AllowAbort) {
-  const QString message = GetBondInaccurateParams(SecRow);
-  if (message.isEmpty()) return forms::mrYes;
-  QList<int> buttons{forms::mrYes, forms::mrNo};
-  if (AllowAbort) buttons << forms::mrAbort;
-  bool forAll = false;
-  // The address of forAll is passed only in a batch, so a single transaction cannot return one of
-  // the two to-all results.
-  int result = forms::ExecuteTaskDialog(APopupParent, Cache().Title, message, buttons, {}, nullptr, nullptr,
-                                        QString(), QString(), forms::mtWarning, AllowAbort ? &forAll : nullptr, 0,
-                                        forms::mrNo, nullptr);
-  // Narrowed before the to-all tests, so an unexpected result with forAll set becomes mrNoToAll.
-  // An abort is returned as it is.
-  if (result != forms::mrYes && result != forms::mrAbort) result = forms::mrNo;
-  if (forAll && result == forms::mrYes) return forms::mrYesToAll;
-  if (forAll && result == forms::mrNo) return forms::mrNoToAll;
-  return result;
+  // Only the record is known here, not a transaction, so the warning has no heading even when
+  // AllowAbort is set.
+  return AskAboutBond(APopupParent, GetBondInaccurateParams(SecRow), AllowAbort);
 }
 
 void TInaccurateBondValidator::FillInaccurateBondFlag(TVyxRecord* SecRow) {
